The line builder tests leave gaps around the rules they name. In the long-run test, any line start is accepted as long as some line begins at the cut. The indent tests try only values beyond the limits, and the table has no long word that fits its line whole and none that needs three lines. Pages are checked one at a time, so text lost or repeated between consecutive pages goes unnoticed. Extend the tests to cover these points, and check that the break cases lose no characters. Every existing guarantee must still be checked.

The tests here work with exact metrics: a character is 10 pixels wide, a space 5 and a hyphen 4. Every expected value can therefore be worked out by hand, and an expectation can be exact instead of a bound. Several of the present checks do not use that. They would still pass for layouts that the comments beside them rule out.

The long-run test shows this most clearly. Its comment says that full lines hold 99 letters and a hyphen, that three of them take 297 letters and that 87 remain before the cut at 384. The code only sets `startsAtCut` when some line has `firstPosition == 384`. The arithmetic in the comment is not checked at all.

Consider line starts of 0, 95, 190, 285 and 384 for the 400 letters. Three lines of 95 letters and a hyphen take 954 pixels each, the fourth takes 990 and the last takes 160. No line exceeds 1000 pixels or 101 characters, one line starts at 384, and the letters can still join up to the run. The present checks accept that, although each of the first three lines has room for four more letters.

I therefore collect all the starts and compare them with 0, 99, 198, 297 and 384. A hundred letters and a hyphen would take 1004 pixels, so 99 is the most a broken line can hold. The exact list implies the old condition, since 384 is one of its entries, so nothing is given up by dropping the boolean. The comparison is an `ASSERT_EQ` because the loop after it reads the first three lines by index.

That loop checks that each full line has 100 characters and that the last one carries the position `kInsertedHyphen`. The line model reserves that negative value for hyphens the layout adds. I make no such claim about the fourth line: it ends where the run was cut, and its ending is a separate question from how full lines break.

The break table shows a ten-letter word being cut at 70 pixels, but it has no counterpart where the same word fits. At 200 pixels `abcdefghij` needs 100 pixels and has to come out whole. The same holds for `xxxxx well-known`, which needs 149 pixels, so its own hyphen must not end the line. These two cases catch a builder that treats a possible break as a required one.

I also want a word that needs more than one break. Sixteen letters at 70 pixels give two lines of six letters and a hyphen, 64 pixels each, and a last line of four letters. I use only the letter x, because the long-run test already relies on such a run breaking wherever the line is full. For `aaaaaaa bbb ccc` at 100 pixels, the second line is `bbb ccc`, which takes 65 pixels. It shows that a line begun by a moved word goes on filling normally.

The table now compares only the drawn strings. Those strings do not tell whether a character carries its own text position, which is what `placedText` relies on. So each case also compares the placed characters with the source. Spaces are left out on both sides, because the layout may insert a space with a negative position, and `placedText` drops such characters. The small helper `withoutSpaces` does that for the table and for the page test.

One detail matters for the right-to-left case. Finishing a page includes putting right-to-left lines into drawing order, and this comparison is about the order of the text. I lay the column out once more with finishing turned off and read the positions there. The check on the drawn strings still runs on the finished column, so both views are covered.

The hanging indent test asks for -40 pixels with a margin of 20 and expects -20. A builder that always hung by the whole margin would pass it. I add a paragraph with a margin of 6 units, which is 40 pixels, and an indent of 8 units, which is -20 pixels. Its expected values are 40 and -20. The plain paragraph then has to start at 0 with no indent, which also confirms that clearing the style bits works as the comment says.

The scaling test has the same one-sided shape. It asks for 200 and 100 pixels in a column of 400 and expects 160 and 80. With margins of 100 pixels on each side, the sum of 200 stays under the allowed 240, so both must remain 100 and leave 200 for the text. With the large margin on the right, the result must be 80 and 160. Together these separate scaling both sides from trimming one of them, and scaling when needed from scaling always.

I put these paragraphs into the existing books instead of building a table with a new bench for each case. The final plain paragraph already keeps the book-wide minimum margins at 0, so every paragraph before it benefits from it. An assertion on the number of closed lines comes before the later lines are read, so a missing line gives a clear failure.

The page tests look at single pages. `PagesEndAtTheFirstLineThatDoesNotFit` ties `column.end` to the first position of the line that was begun, but it never lays out the page that starts there. I add a test that follows the ends through a whole book of ten paragraphs. Each has three four-letter words, 130 pixels in a column of 100, so each takes two lines and a page may well end inside a paragraph. The letter differs from paragraph to paragraph, so text from the wrong paragraph shows up in the comparison.

That test asserts that each page closes a line and moves forward, which also keeps the loop from running forever after a regression. It then expects the last end to equal the length of the text and the collected letters to match the source. The page-break test gets a similar finish: the page from position 5 has to end at the symbol count, which is 11 for `first` and `second`, and with the section setting off both lines must appear in order. I leave out widths that a line fills exactly, because none of the cases I touch settles how the builder treats them.

@@ -28,6 +28,13 @@
       if (line.positions[k] >= 0) out.push_back(line.chars[k]);
   }
   return out;
+}
+
+// A space between words may be one the layout inserted, which placedText drops. Comparing without
+// spaces leaves the characters that must all come from the book.
+std::u16string withoutSpaces(std::u16string text) {
+  std::erase(text, u' ');
+  return text;
 }
 
 // One paragraph laid out in a column `width` pixels wide, and the lines expected as drawn, added
@@ -54,6 +61,16 @@
       {"a short word that does not fit moves whole", 100, u"aaaaaaa bbb", {"aaaaaaa", "bbb"}},
       {"a long word breaks at a plain boundary as a last resort", 70, u"abcdefghij",
        {"abcdef-", "ghij"}},
+      {"the same word stays whole where it fits", 200, u"abcdefghij", {"abcdefghij"}},
+      // Six letters and a hyphen take 64 of 70, as above, on both of the full lines.
+      {"a word longer than two lines breaks at the end of each", 70, u"xxxxxxxxxxxxxxxx",
+       {"xxxxxx-", "xxxxxx-", "xxxx"}},
+      // "bbb ccc" takes 65 of 100.
+      {"a line begun by a moved word goes on filling", 100, u"aaaaaaa bbb ccc",
+       {"aaaaaaa", "bbb ccc"}},
+      // 50 + 5 + 94 = 149 of 200.
+      {"a hyphen inside a word that fits does not end the line", 200, u"xxxxx well-known",
+       {"xxxxx well-known"}},
       {"a hyphen inside a word is a break without an added hyphen", 100,
        u"xxxxx well-known", {"xxxxx well-", "known"}},
       {"a right-to-left word breaks between its letters, not one a line", 70,
@@ -67,6 +84,10 @@
     bench.book.finishParse();
     bench.page();
     EXPECT_EQ(utf8(bench.lines()), c.lines) << c.what;
+    // Finishing puts right-to-left lines into drawing order, so the text is compared on a column
+    // that is not finished.
+    bench.page(0, -1, -1, false);
+    EXPECT_EQ(withoutSpaces(placedText(bench.column)), withoutSpaces(c.text)) << c.what;
   }
 }
 
@@ -84,14 +105,17 @@
     // hyphen.
     EXPECT_LE(column.line(i).count(), 101);
   }
-  // The run was cut after 384 characters: the rest did not fit beside the
-  // cut word's last part and starts a line.
-  bool startsAtCut = false;
-  // Full lines hold 99 letters and a hyphen, 994 pixels. Three of them take 297 of the first 384
-  // letters, which leaves 87, or 870 pixels; the 16 letters after the cut would bring that line to
-  // 1030.
-  for (int32_t i = 0; i < column.lineIndex; ++i) startsAtCut |= column.line(i).firstPosition == 384;
-  EXPECT_TRUE(startsAtCut);
+  // Full lines hold 99 letters and a hyphen, 994 pixels; one more letter would make 1004. The run
+  // was cut after 384 characters. Three full lines take 297 of them, which leaves 87, or 870
+  // pixels; the 16 letters after the cut would bring that line to 1030, so they start a line.
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < column.lineIndex; ++i) starts.push_back(column.line(i).firstPosition);
+  ASSERT_EQ(starts, (std::vector<int32_t>{0, 99, 198, 297, 384}));
+  for (int32_t i = 0; i < 3; ++i) {
+    const LmLine& line = column.line(i);
+    EXPECT_EQ(line.count(), 100);
+    EXPECT_EQ(line.positions[line.count() - 1], kInsertedHyphen);
+  }
 }
 
 TEST(LineBuilder, SoftHyphensShowOnlyWhereTheWordBreaks) {
@@ -118,7 +142,13 @@
   // not to the left of it.
   bench.book.setBoxBits(kBoxIndentEm | kBoxIndentNegative | kBoxIndent.value(16));  // -2 em
   bench.book.paragraph(u"hanging");
-  // Clearing the bits keeps the margin and the indent of the first paragraph off the plain one.
+  // Clearing the bits keeps the margin and the indent of one paragraph off the next.
+  bench.book.clearParaBits(~0ull);
+  bench.book.clearBoxBits(~0ull);
+  // A hang of -20 pixels lies within a margin of 40 and stays as asked.
+  bench.book.setParaBits(kParaMarginLeftEm.value(6));  // two em: 40 px
+  bench.book.setBoxBits(kBoxIndentEm | kBoxIndentNegative | kBoxIndent.value(8));  // -1 em
+  bench.book.paragraph(u"within");
   bench.book.clearParaBits(~0ull);
   bench.book.clearBoxBits(~0ull);
   bench.book.paragraph(u"plain");  // the book-wide minimum margins are 0
@@ -126,6 +156,11 @@
   LmPageLayout& column = bench.page();
   EXPECT_EQ(column.line(0).leftIndent, 20);
   EXPECT_EQ(column.line(0).firstIndent, -20);
+  ASSERT_EQ(column.lineIndex, 3);
+  EXPECT_EQ(column.line(1).leftIndent, 40);
+  EXPECT_EQ(column.line(1).firstIndent, -20);
+  EXPECT_EQ(column.line(2).leftIndent, 0);
+  EXPECT_EQ(column.line(2).firstIndent, 0);
 }
 
 TEST(LineBuilder, IndentsOverSixtyPercentAreScaledTogether) {
@@ -134,6 +169,14 @@
   bench.book.setParaBits(kParaMarginLeftEm.value(30) | kParaMarginRightEm.value(15));
   bench.book.paragraph(u"narrow");
   bench.book.clearParaBits(~0ull);
+  // The same margins with the sides exchanged.
+  bench.book.setParaBits(kParaMarginLeftEm.value(15) | kParaMarginRightEm.value(30));
+  bench.book.paragraph(u"mirror");
+  bench.book.clearParaBits(~0ull);
+  // 100 pixels on each side stay under the limit.
+  bench.book.setParaBits(kParaMarginLeftEm.value(15) | kParaMarginRightEm.value(15));
+  bench.book.paragraph(u"roomy");
+  bench.book.clearParaBits(~0ull);
   // This paragraph without margins keeps the book-wide minimum at 0, so the margins above count in
   // full.
   bench.book.paragraph(u"plain");
@@ -144,6 +187,16 @@
   EXPECT_EQ(line.leftIndent, 160);
   EXPECT_EQ(line.rightIndent, 80);
   EXPECT_EQ(line.availableWidth, 400 - 240);
+  ASSERT_EQ(column.lineIndex, 4);
+  const LmLine& mirror = column.line(1);
+  EXPECT_EQ(mirror.leftIndent, 80);
+  EXPECT_EQ(mirror.rightIndent, 160);
+  EXPECT_EQ(mirror.availableWidth, 400 - 240);
+  // 200 px asked of the 240 px allowed: nothing is scaled.
+  const LmLine& roomy = column.line(2);
+  EXPECT_EQ(roomy.leftIndent, 100);
+  EXPECT_EQ(roomy.rightIndent, 100);
+  EXPECT_EQ(roomy.availableWidth, 400 - 200);
 }
 
 TEST(LineBuilder, PageBreakBeforeNeedsTheSectionSettingAndAnEarlierLine) {
@@ -163,6 +216,9 @@
       // The page that starts there is not pushed again.
       bench.page(5);
       EXPECT_EQ(utf8(bench.lines()), (std::vector<std::string>{"second"}));
+      EXPECT_EQ(column.end, bench.book.getSymbolCount());
+    } else {
+      EXPECT_EQ(utf8(bench.lines()), (std::vector<std::string>{"first", "second"}));
     }
   }
 }
@@ -191,4 +247,34 @@
   EXPECT_EQ(column.end, 4 * column.lineIndex);
 }
 
+TEST(LineBuilder, PagesLaidOutOneAfterAnotherHoldTheTextOnce) {
+  LayoutBench bench(100, 100);
+  std::u16string text;
+  // Each paragraph has a letter of its own and takes two lines: three words and two spaces need
+  // 130 of 100 pixels. A page may therefore end inside a paragraph.
+  for (char16_t letter = u'a'; letter <= u'j'; ++letter) {
+    const std::u16string word(4, letter);
+    const std::u16string units = word + u" " + word + u" " + word;
+    bench.book.paragraph(units);
+    text += units;
+  }
+  bench.book.finishParse();
+  std::u16string placed;
+  int32_t start = 0;
+  int32_t pages = 0;
+  while (start < bench.book.getSymbolCount()) {
+    const LmPageLayout& column = bench.page(start);
+    ASSERT_GT(column.lineIndex, 0);
+    // A page that does not move forward would repeat without end.
+    ASSERT_GT(column.end, start);
+    EXPECT_EQ(column.line(0).firstPosition, start);
+    placed += placedText(column);
+    start = column.end;
+    ++pages;
+  }
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(start, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(withoutSpaces(placed), withoutSpaces(text));
+}
+
 }  // namespace
